When a shapefile buffer fails to go out, all that is left is an error number. Nothing records how many of its bytes were taken, and when several buffers fail, only the first is told. A writer thread that cannot be started leaves no trace either, so the export quietly falls back to writing in the caller. Someone looking into a truncated file or a slow export has nothing to go on. With the environment variable SHAPEFILE_WRITE_TRACE set to a non-empty value, these events should be told on stderr. Without it, output and results stay as they are.

Three pieces of information are lost in the present code. `writeFully` keeps a running count in `done`, but when `write` fails it returns only the errno, or -1 when `write` took nothing, and the count is gone. `WriteBehind::run` stores that number in `job.error` and says nothing more. In `hand`, the handler for `std::system_error` catches the exception without a name, sets `threaded_` to false and drops the reason the thread did not start.

The error number alone is thin evidence. A full disk and a file that is cut in the middle of a buffer are easier to match up when the number of bytes taken is known. The header also says that `settle` gives the first job that failed since the last settle, so a second failing buffer is never told to the caller. The fallback to writing in the caller still produces a correct file, which is exactly why nobody would notice that the export has lost its thread.

I want this to be opt-in. The caller already takes the result of `writeFully` as an error, and probably turns it into a message of its own, so an unconditional line on stderr would repeat that message in ordinary use and could disturb anything that compares the program's output. An environment variable also suits the constraint that the interface stays as it is, because no constructor argument or member is needed. Returning the byte count through `writeFully` would be the other route, but it would change a signature that the shapefile writer calls directly.

The lookup sits in a function-local static, so the variable is read once, and the initialisation is safe if the background thread and the caller reach it together. It is consulted only after something has gone wrong, so a successful write does not pay for it. An empty value counts as off, which lets a user disable the trace by setting the variable to nothing.

Take a buffer of 65536 bytes on descriptor 7, where the first `write` takes 40960 bytes and the next fails with `ENOSPC`. Today `writeFully` returns 28 on Linux, and the 40960 is lost. Afterwards it still returns 28, and with the variable set stderr also gets a line saying that fd 7 took 40960 of 65536 bytes, followed by the text for that errno. If `write` returns 0 instead, the result is still -1 and the line says that write took no byte. An interrupted write is still retried and prints nothing.

The errno has to be saved before anything is printed, because the output itself may set it. For the reason text I use `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor fit for code that may run on two threads; `<system_error>` is included already. The value -1 is not an errno, so it needs its own wording.

`writeFully` knows only a descriptor, so `run` adds a second line that ties the descriptor to the name in `job.shown`, with the sizes of `bytes` and `reals`. That pointer defaults to null in the header, so the line needs a substitute text for it. Because `run` handles one job at a time, every failing job gets its line, including one that `settle` would not give back. In `hand`, the line is printed inside the handler after `threaded_` is set to false, and carries `e.what()`.

A test should pin down both settings, each in a fresh process because the variable is read once. Writing to `/dev/full` with the variable set should give the two lines and the same error as before, and without it stderr should stay empty. A job whose `shown` is null should print the substitute text. The thread failure is harder to provoke, though a process limit on threads would probably do it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +20,26 @@
 
 namespace host::gdal {
 
+namespace {
+
+// Whether the environment variable SHAPEFILE_WRITE_TRACE is set and not empty: then a failed write
+// and a thread that does not start are told on stderr as they happen. Looked up once, at the first
+// of them.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHAPEFILE_WRITE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What an error of writeFully means, for a trace line.
+std::string reasonText(int error) {
+    return error == -1 ? "write took no byte" : std::generic_category().message(error);
+}
+
+}  // namespace
+
 // Gives 0 once all bytes are written, else the errno, or -1 when write took nothing and so set
 // none.
 int writeFully(int fd, const char* data, std::size_t n) {
@@ -25,7 +47,15 @@
     while (done < n) {
         const ssize_t put = ::write(fd, data + done, n - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return put == 0 ? -1 : errno;
+        if (put <= 0) {
+            // Taken before the trace line, whose output may itself set errno.
+            const int error = put == 0 ? -1 : errno;
+            if (tracing()) {
+                std::fprintf(stderr, "shapefile write: fd %d took %zu of %zu bytes, then failed: %s\n",
+                             fd, done, n, reasonText(error).c_str());
+            }
+            return error;
+        }
         done += static_cast<std::size_t>(put);
     }
     return 0;
@@ -62,6 +92,12 @@
 void WriteBehind::run(Job& job) {
     formatReals(job.bytes.data(), job.reals);
     job.error = writeFully(job.fd, job.bytes.data(), job.bytes.size());
+    // writeFully knows the file only by its descriptor, and settle tells only the first failure.
+    if (job.error != 0 && tracing()) {
+        std::fprintf(stderr, "shapefile write: fd %d is %s, failed buffer: %zu bytes, %zu reals\n",
+                     job.fd, job.shown != nullptr ? job.shown->c_str() : "a file without a name",
+                     job.bytes.size(), job.reals.size());
+    }
 }
 
 void WriteBehind::hand(Job& job) {
@@ -71,8 +107,12 @@
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 threaded_ = false;
+                if (tracing()) {
+                    std::fprintf(stderr, "shapefile write: no thread, the caller writes: %s\n",
+                                 e.what());
+                }
             }
         }
         if (threaded_) {
